The updater tests exercise archive transfers that arrive whole or break off midway, but none where the server answers the archive request with an error status. Please cover that case through the page's commands. The page should get the status failure, the installed app should stay untouched, and the same offer should still install once the server recovers. A briefly unavailable server is an ordinary situation for users.

The fixture decides how the archive goes out through the Body enum, whose four values are whole, cut_with_length, cut_chunked and cut_without_length. These describe how much of the body arrives and how its end is marked, but say nothing about the HTTP status. In the cut_chunked and cut_without_length branches, serve installs a content provider and leaves res.status alone, so the archive goes out under the default success status. As it stands, a test has no value of body that makes the server refuse the download.

That matters because an error status is a different kind of failure from a broken transfer. The HTTP client treats an error status as an answer and not as a failure, so the updater has to reject it itself, and it has its own text for that, "Download request failed with status: ". If that check were lost, the cut-off cases would probably still pass, since they depend on the length, the chunks or the signature.

I add one more value to Body, refused, because the fixture already steers the server through this member and a test only has to set it before downloading. A second route or a separate status member would give the same server two controls. The new branch sets status 503 and still sends the complete, correctly signed bytes. An empty or invented error page would be a weaker check, because the signature would reject it even if the status were ignored. With the real archive in the body, the status is the only thing wrong with the answer. I pick 503 because it describes a temporary condition, which fits the second half of the test.

The test makes one check and keeps its rid throughout. With body set to Body::refused, it sends both plugin:updater|download and plugin:updater|download_and_install, since a page may use either. Each must fail with the status text, and a following install with that rid must answer "the update has not been downloaded". That wording shows that the handle survives without an archive. The program file must still read "old", and the parent folder must hold just "Vantly". Then body becomes Body::whole, and download_and_install with the same rid, without a new check, must succeed and leave the script that echoes new. Reusing the rid is deliberate: a fresh check would hide a handle that was spent by the failure.

I match the fixed beginning of the error and not the number or reason phrase after it, because how the status is written there still has to be checked. I also leave the updater-download events out of this test: whether a Started event precedes a refusal is a separate question, and the outcome for the user does not depend on it. The comment above Body has to mention the new way of answering, as it otherwise lists just whole and cut-off archives.

@@ -58,9 +58,9 @@
 
   fs::path app() const { return installed.path() / "Vantly"; }
 
-  // How the archive is sent: whole, or cut off after half of its bytes with
-  // the connection closed.
-  enum class Body { whole, cut_with_length, cut_chunked, cut_without_length };
+  // How the archive is sent: whole, cut off after half of its bytes with the
+  // connection closed, or whole but under an error status.
+  enum class Body { whole, cut_with_length, cut_chunked, cut_without_length, refused };
 
   void serve(httplib::Response& res) {
     // Points into the fixture, not at a local, because httplib calls the providers after this
@@ -91,6 +91,11 @@
         // With neither a length nor chunks, the close of the connection is the only mark of the
         // body's end.
         res.set_content_provider("application/octet-stream", send);
+        break;
+      case Body::refused:
+        // The bytes are the signed archive, so that the status alone speaks against them.
+        res.status = 503;
+        res.set_content(*bytes, "application/octet-stream");
         break;
     }
   }
@@ -217,6 +222,32 @@
   EXPECT_EQ(names_beside_the_app(), std::vector<std::string>{"Vantly"});
 }
 
+TEST_F(UpdaterPlugin, ADownloadAnsweredWithAnErrorStatusFailsAndKeepsTheOffer) {
+  body = Body::refused;
+  auto offer = call("plugin:updater|check");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  json rid = (*offer)["rid"];
+
+  for (const char* command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+    SCOPED_TRACE(command);
+    auto refused = call(command, {{"rid", rid}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Download request failed with status: "), std::string::npos) << refused.error();
+    // The handle is still known, but the refused bytes were not kept with it.
+    auto installed_anyway = call("plugin:updater|install", {{"rid", rid}});
+    ASSERT_FALSE(installed_anyway.ok());
+    EXPECT_EQ(installed_anyway.error(), "the update has not been downloaded");
+    EXPECT_EQ(testing::read_file(app() / "vantly"), "old");
+    EXPECT_EQ(names_beside_the_app(), std::vector<std::string>{"Vantly"});
+  }
+
+  // Once the server recovers, the same rid installs without another check.
+  body = Body::whole;
+  auto done = call("plugin:updater|download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_file(app() / "vantly"), "#!/bin/sh\necho new\n");
+}
+
 // Run from a build tree or a shared folder, the app still hears of the
 // update, but installing it replaces nothing there.
 TEST_F(UpdaterPlugin, AnAppNotInstalledFromItsBundleIsOfferedTheUpdateButKeptAsItIs) {
